Storing a user exit's numeric result does more work than it needs to, for every value. A long is formatted into a local array, measured, then copied into the field. A double is formatted twice and then copied. A field applied without an exit map also copies the routine's name on every call, although the control already holds that name. All of this runs under the formatter lock, so it delays other threads that need the lock. Make these steps cheaper, while the stored texts, return codes, messages and status check stay exactly as they are.

This code runs once per output value that a user exit shapes, and all of it runs while the formatter lock is held. The engine also takes that lock for formatter construction and arithmetic evaluation, so time spent here can hold up work that has nothing to do with exits. The routine belongs to the installation and I cannot make it faster. What I can reduce is the work the engine does around the call.

The clearest waste is in `TakeResult`. For a double, the present code calls `snprintf` with a null buffer only to learn the length. It then builds a `std::string` of that length plus one, formats the same number again, and hands the text to `SetValue`, which copies it into the argument block. Formatting a floating-point number is by far the most expensive of these steps, and it happens twice for every value.

The long case is cheaper but has the same shape. `ltostr` writes into a 32-byte array and returns the text's length, yet the code ignores that length and scans the text again with `char_traits::length`. `SetValue` then copies the characters.

The argument block already offers a better route. `PrepareBuffer(count)` returns a buffer of at least `count + 1` bytes that is distinct from the value, and `CommitBuffer(count)` makes that buffer the value by swapping pointers. The buffers are kept when a block is reset, so a reused block normally allocates nothing here. If I format straight into that buffer, the local array, the string and the final copy are no longer needed. I put this into two small helpers, `StoreLong` and `StoreDouble`, which return 0 or 1 like the rest of the code, so the cases in the switch stay short.

For a long, 21 bytes hold any value including the terminator, as the declaration of `ltostr` states. `StoreLong` therefore asks for a buffer with a count of 20 and commits the length that `ltostr` returns. With -42, the present code writes "-42", scans it to find 3 and copies 3 characters. The new code writes "-42" once and commits 3.

For a double, the length is not known in advance, so `StoreDouble` first offers 64 bytes. `snprintf` returns the full length even when the text is cut off, so one call both formats and measures. For 2.5, the present code measures 8, makes a 9-byte string, formats "2.500000" again and copies it. The new code formats it once into the spare buffer and commits 8.

Only texts of 64 characters or more need a second pass. For 2e300 the text has 301 digits, a point and six decimals, which makes 308 characters. The first call returns 308, so the helper asks for a buffer of that count and formats again, which is the same number of formatting calls as today. The boundary matters: 63 characters plus the terminator fill the 64 bytes exactly, so the retry condition has to be `count >= kDoubleTextSize`. Growing the buffer may discard what it held, but that does no harm because the text is written again from the start.

I considered `std::to_chars` with a fixed precision of six, which would probably be faster still. However, `snprintf` follows the process's numeric locale for the decimal point, and the two may also spell special values such as a negative NaN differently. Those texts end up in customers' output, so I keep the "%lf" format and save only the repeated work. A buffer large enough for every double would avoid the second pass, but it would make each block keep more than 300 bytes for values that are rarely that long.

Failure behaviour has to stay the same. A null result from `PrepareBuffer` means there is no memory, and the helper returns 1, just as a false result from `SetValue` does today. A negative result from `snprintf` also still gives 1. In each of these cases nothing has been committed, so the value is as it was before. The byte-array case still uses `SetValue`: the bytes belong to the result object, so that copy is needed, and its length check stays in front of the cast.

The other avoidable cost is in `CallExit`, when the block has no exit map. The three-argument constructor of `ZRExitFuncNamePtrPair` copies the routine name, and the pair is discarded when the function returns, so the copy is made again on each such call. The one-argument constructor borrows the name instead, and `Set` then supplies the routine and the status function. Borrowing is safe because `routineName` belongs to the control, which outlives the call. The exit map still gets an owned pair through `Add`, because it must keep the name itself. I also considered remembering the routine in the control, but controls are shared and do not change after construction, so that would break their contract. A lookup therefore still happens on each call without a map.

The end of `CallExit` reads `GetRetType` twice for its range check, so I read it once into a local. That saving is small, but it lies on the same path and makes the condition easier to read. The order does not change: the value is stored first, and the status function is asked afterwards, still under the lock. I leave the lock's extent alone, because the status function must directly follow its routine.

Tests should pin down texts and lengths, since any slip would show there. For doubles I would check 2.5, then 2e55, whose text has 63 characters, and 2e56, whose text has 64, and finally 2e300. For longs I would check 0, -42 and the smallest long. It is also worth storing a long text and then a short one into the same block, to check that the length and the zero byte after the value follow the newer text. For the path without an exit map, a test should confirm that both the routine and its status function are still called.

@@ -2,7 +2,8 @@
  * Edits an output field by calling a routine of the installation that is looked up by name. The
  * constructor loads the name; Apply then takes the formatter lock and lets CallExit find the
  * routine, invoke it on a view of the field and pass its result to TakeResult, which writes it
- * back as the new value. A status function has the last word. Zero means success and 1 failure
+ * back as the new value; the text of a number is built in the very buffer that becomes the value,
+ * without a copy. A status function has the last word. Zero means success and 1 failure
  * throughout, with most failures reported through the engine's messages.
  */
 #include "userexit.h"
@@ -23,6 +24,40 @@
 
 namespace {
 const char* const kSource = "Operator";
+
+// Bytes that hold the text of any long and its terminator.
+constexpr unsigned kLongTextSize = 21;
+// Bytes first offered for the "%lf" text of a double and its terminator: enough for 56 digits before
+// the point. Longer texts exist (the largest double has 309 digits) and take a second pass.
+constexpr unsigned kDoubleTextSize = 64;
+
+// Makes the decimal text of number the value. On failure the value is as it was.
+int StoreLong(long number, ZRFOutputControlDataOutArg& out) {
+    char* const text = reinterpret_cast<char*>(out.PrepareBuffer(kLongTextSize - 1));
+    if (text == nullptr) return 1;
+    const int length = ltostr(number, text, kLongTextSize);
+    if (length < 0) return 1;
+    out.CommitBuffer(static_cast<unsigned>(length));
+    return 0;
+}
+
+// Makes the "%lf" text of number the value. On failure the value is as it was.
+int StoreDouble(double number, ZRFOutputControlDataOutArg& out) {
+    char* text = reinterpret_cast<char*>(out.PrepareBuffer(kDoubleTextSize - 1));
+    if (text == nullptr) return 1;
+    // The result is the length of the whole text even when it was cut: 2.5 gives "2.500000" and 8.
+    const int length = std::snprintf(text, kDoubleTextSize, "%lf", number);
+    if (length < 0) return 1;
+    const unsigned count = static_cast<unsigned>(length);
+    if (count >= kDoubleTextSize) {
+        // Cut: written again from the start, as a larger buffer need not keep the first attempt.
+        text = reinterpret_cast<char*>(out.PrepareBuffer(count));
+        if (text == nullptr) return 1;
+        std::snprintf(text, static_cast<size_t>(count) + 1, "%lf", number);
+    }
+    out.CommitBuffer(count);
+    return 0;
+}
 }  // namespace
 
 ZRFOutCtrlUserExit::ZRFOutCtrlUserExit(int id, Repository* repository) : Operator(id) {
@@ -53,21 +88,10 @@
         return 1;
     }
     switch (result.GetRetType()) {
-        case ZR_EXIT_RET_LONG: {
-            char text[32];
-            ltostr(result.GetLongValue(), text);
-            return out.SetValue(text, static_cast<unsigned>(std::char_traits<char>::length(text))) ? 0 : 1;
-        }
-        case ZR_EXIT_RET_DOUBLE: {
-            // Sized for the longest "%lf" text of a double.
-            const int needed = std::snprintf(nullptr, 0, "%lf", result.GetDoubleValue());
-            if (needed < 0) return 1;
-            // One byte more than the text, for the terminator snprintf writes: 2.5 gives
-            // "2.500000", so needed is 8, the buffer 9, and only the 8 characters go to the field.
-            std::string text(static_cast<size_t>(needed) + 1, '\0');
-            std::snprintf(text.data(), text.size(), "%lf", result.GetDoubleValue());
-            return out.SetValue(text.data(), static_cast<unsigned>(needed)) ? 0 : 1;
-        }
+        case ZR_EXIT_RET_LONG:
+            return StoreLong(result.GetLongValue(), out);
+        case ZR_EXIT_RET_DOUBLE:
+            return StoreDouble(result.GetDoubleValue(), out);
         case ZR_EXIT_RET_BYTES: {
             const long length = result.GetValueLen();
             // Checked before the cast to unsigned, which would otherwise cut a 64-bit length:
@@ -118,10 +142,15 @@
         ExitStatusFunction status = nullptr;
         ZRGetUserExitFuncPtrs(routineName, &routine, &status);
         if (routine != nullptr) {
-            // Only a routine that was found is added, so a missing name is looked up again on the
-            // next call.
-            pair = out->exitMap != nullptr ? out->exitMap->Add(routineName, routine, status)
-                                           : &unmapped.emplace(routineName, routine, status);
+            if (out->exitMap != nullptr) {
+                // Only a routine that was found is added, so a missing name is looked up again on
+                // the next call.
+                pair = out->exitMap->Add(routineName, routine, status);
+            } else {
+                // A pair for this call alone borrows the control's name instead of copying it.
+                pair = &unmapped.emplace(routineName);
+                pair->Set(routine, status);
+            }
         }
     }
     if (pair == nullptr) {
@@ -137,7 +166,8 @@
     ZRSesDBBase* session = out->repository != nullptr ? out->repository->GetSession() : nullptr;
     const ZRExitRet result = pair->Invoke(session, &view);
     if (TakeResult(result, routineName, *out) != 0) return 1;
-    if (result.GetRetType() < ZR_EXIT_RET_LONG || result.GetRetType() > ZR_EXIT_RET_BYTES) return 0;
+    const ZREnumExitRetType type = result.GetRetType();
+    if (type < ZR_EXIT_RET_LONG || type > ZR_EXIT_RET_BYTES) return 0;
     // Asked after the new value is stored, so a nonzero status fails the field with its value
     // already replaced.
     const int status = pair->CallStatusFunction();
